The alarm video window promises that an alarm waits while a dialog runs its own loop, while the operator uses a dialog or while a menu is open, and that its video plays once that has closed. The loop tests only check that such an alarm does not raise the window, so losing the alarm would pass too. Please cover the waiting: arrival order, nested dialogs, a modeless dialog in use or merely open, an open menu, successive dialogs, and an alarm that follows the window's close. An operator must not miss video because a dialog was open.

The gap is clearest in ItLiesUnderTheModalDialogInUse. Inside the modal dialog, the test sends an alarm with ShowAlarmVideo(7, 1, 0), waits 50 ms and checks that videoRaises.raises is still 0. That proves the window does not jump over the dialog, but it says nothing about what becomes of the alarm. After the dialog has closed, the test only removes its event filter and ends.

CDlgAlarmVideo states a stronger contract. An alarm that arrives during a window's loop, while a dialog is in use or while a menu is open is held, and HeldCount reports how many channels wait, in arrival order. When the obstacle has closed, the held channels are shown. An implementation that simply returned early in those situations would satisfy the raise check and still lose the video, which is the worst failure this window can have.

For the alarm on device 7, channel 1, the present lines accept both outcomes: 0 raises if it is held and 0 raises if it is dropped. With the new checks, HeldCount must be 1 inside the dialog, and afterwards the busy cells must be 700 and 701, since the fake page stores a channel as device * 100 + channel. A dropped alarm gives a count of 0 and leaves only 700, so it fails at both points.

I extend this file instead of starting another executable, because the behaviour depends on the window loop guard, and the guard stays installed for the life of the process. The fixture already installs it and already has InsideModalDialog, which waits until the dialog really is the innermost loop before it runs the check. The new cases need exactly that setting.

Most cases make the same two observations, so I put them into the fixture. ExpectHeld lets the event loop turn for 50 ms and then requires the given count, a hidden window, alarm video mode off and no busy cell. The wait matters, because a window that opened on a queued event shortly after the alarm would escape an immediate check.

ExpectShown pumps until nothing is held and the window is visible, then compares the busy cells with the expected list. It has to pump, because the window may release held alarms some time after the dialog closes: the class allows 1500 ms for the keyboard to return to the window below. PumpUntil gives up after 5000 ms by default, which leaves room for that. Comparing the whole list, and not only its size, also catches a wrong order or a leftover channel.

The host fake has to change as well. Its SetAlarmVideoMode ignores the argument, yet the host interface says the mode is true while the window shows. I let the fake remember the last value, so a waiting alarm that switched the main window into alarm mode too early is caught. The restore counter stays as it is.

For arrival order I send channels of two devices interleaved: 7/0, 9/2 and 7/1. The expected cells are 700, 902, 701. This sequence is sorted neither by device nor by number, so an implementation that grouped or sorted the held channels would fail.

Nesting needs its own case, because closing the inner dialog is precisely the event that could release the alarm too soon. The alarm arrives inside the inner dialog, and after that dialog has closed the outer one must be the innermost loop with the alarm still held. Only when the outer dialog closes may 700 appear. To make the inner dialog a child of the outer one, as a box over a dialog is, InsideModalDialog gets an optional parent. Its default is the main window, so calls that pass only a check behave as before.

A modeless dialog runs no loop, so it takes a different path: the class looks at whether the active window is a dialog. I wait until the dialog is active before sending the alarm, otherwise the case would depend on when activation arrives. The counterpart is just as important. A dialog that is open while the operator works in the main window must not delay the alarm, so there the window has to be visible as soon as ShowAlarmVideo returns, with a HeldCount of 0.

The menu case checks one more thing, namely that the menu is still visible after the wait. The class promises that an alarm does not close an open menu, and a window popping up could easily do that. I close the menu from the test and then expect 700.

Two further cases concern state left behind by an earlier round. After one dialog has been waited for and the window has been cancelled, a second dialog must hold a new alarm again, which would fail if the window only ever watched the first. The other case closes the window by its close box inside the dialog and then sends 7/1. The window must stay hidden until the dialog ends and then play 701 alone, because closing the window also closes its busy cells.

That last case needs the window system's close, which two places already build by hand from a QCloseEvent marked spontaneous and passed to notify. A third copy would be one too many, so I move it into CloseByWindowSystem, which returns whether the event was accepted. The existing expectations keep their meaning: the video accepts the close, and the plain window beside it still refuses while the dialog runs.

Some behaviour I deliberately leave unasserted. Whether a released alarm raises the window depends on which window is active after a dialog closes, and on the offscreen platform that is probably not dependable enough for a strict check. I also do not test what happens beyond the limit of 16 held channels, because the class does not state which channel gives way. Every new expectation therefore rests on something the class or its interfaces state.

@@ -2,7 +2,8 @@
 // the client's guard of such loops, offscreen: its close box and its own
 // buttons work while the dialog is open, a click on it leaves the dialog on
 // top, it is transient for the main window and never stays on top of every
-// program, and it comes up without covering another program. An executable
+// program, it comes up without covering another program, and an alarm that
+// arrives while a dialog or a menu is in use waits for it. An executable
 // of its own: the guard stays for the life of the process.
 #include "client/alarm/widgets/CDlgAlarmVideo.h"
 #include "platform/ui/widgets/WindowLoops.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
     return true;
 }
 
+// Sends the window system's close to a window, as its close box does; gives
+// back whether the window took it.
+bool CloseByWindowSystem(QWidget& window)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(&window, &close);
+    return close.isAccepted();
+}
+
 // A page of four cells with a button of its own, as a cell's toolbar has.
 class CButtonPage : public IAlarmVideoPage {
 public:
@@ -85,8 +98,9 @@
 
 class CNullHost : public IAlarmVideoHost {
 public:
-    void SetAlarmVideoMode(bool) override {}
+    void SetAlarmVideoMode(bool on) override { alarmMode = on; }
     void RestoreMainWindow() override { ++restores; }
+    bool alarmMode = false;
     int restores = 0;
 };
 
@@ -115,11 +129,36 @@
     }
     void TearDown() override { m_video.reset(); }
 
-    // Runs check inside a dialog of the main window shown modally, the way
-    // Devices > Parameters… runs; the dialog is closed afterwards.
-    void InsideModalDialog(const std::function<void(QDialog&)>& check)
-    {
-        QDialog dialog(&m_main);
+    // So many alarms wait and nothing of them shows, not even after the
+    // event loop has turned for a moment.
+    void ExpectHeld(size_t count)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(count, m_video->HeldCount());
+        EXPECT_TRUE(m_video->isHidden());
+        EXPECT_FALSE(m_host.alarmMode);
+        EXPECT_EQ(0, m_page->CountBusyFirstCells());
+    }
+
+    // No alarm waits any more and the window plays exactly these channels
+    // (device * 100 + channel), the first cell's first.
+    void ExpectShown(const std::vector<int>& channels)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return m_video->HeldCount() == 0 && m_video->isVisible(); }));
+        EXPECT_TRUE(m_host.alarmMode);
+        std::vector<int> busy;
+        for (int cell : m_page->cells)
+            if (cell >= 0)
+                busy.push_back(cell);
+        EXPECT_EQ(channels, busy);
+    }
+
+    // Runs check inside a dialog of parent (null: the main window) shown
+    // modally, the way Devices > Parameters… runs; the dialog is closed
+    // afterwards.
+    void InsideModalDialog(const std::function<void(QDialog&)>& check, QWidget* parent = nullptr)
+    {
+        QDialog dialog(parent ? parent : &m_main);
         dialog.resize(400, 300);
         bool ran = false;
         QTimer::singleShot(0, &dialog, [&] {
@@ -147,11 +186,7 @@
     InsideModalDialog([&](QDialog& dialog) {
         QTest::mouseClick(m_page->button, Qt::LeftButton);
         EXPECT_EQ(1, m_page->clicks);
-        // The window system's close, as the video's close box sends it.
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(m_video.get(), &close);
-        EXPECT_TRUE(close.isAccepted());
+        EXPECT_TRUE(CloseByWindowSystem(*m_video));
         EXPECT_TRUE(m_video->isHidden());
         EXPECT_EQ(0, m_page->CountBusyFirstCells());
         EXPECT_TRUE(dialog.isVisible());
@@ -162,10 +197,7 @@
     QWidget other;
     other.show();
     InsideModalDialog([&](QDialog&) {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(&other, &close);
-        EXPECT_FALSE(close.isAccepted());
+        EXPECT_FALSE(CloseByWindowSystem(other));
     });
 }
 
@@ -188,6 +220,7 @@
         dialog.installEventFilter(&dialogRaises);
         m_video->ShowAlarmVideo(7, 1, 0);
         QTest::qWait(50);
+        EXPECT_EQ(1u, m_video->HeldCount());
         EXPECT_EQ(0, videoRaises.raises);
         m_video->activateWindow();
         EXPECT_TRUE(PumpUntil([&] { return dialogRaises.raises > 0; }));
@@ -196,6 +229,8 @@
         dialog.removeEventFilter(&dialogRaises);
     });
     m_video->removeEventFilter(&videoRaises);
+    // The alarm that came meanwhile joins the one shown before.
+    ExpectShown({700, 701});
 }
 
 // While another program has the keyboard an alarm shows the window without
@@ -226,4 +261,112 @@
     m_video->removeEventFilter(&raises);
 }
 
+// Alarms that arrive while a modal dialog is open wait for it and then show
+// in the order they came.
+TEST_F(AlarmVideoLoopsTest, AlarmsWaitForTheModalDialogInArrivalOrder)
+{
+    InsideModalDialog([&](QDialog& dialog) {
+        m_video->ShowAlarmVideo(7, 0, 0);
+        m_video->ShowAlarmVideo(9, 2, 0);
+        m_video->ShowAlarmVideo(7, 1, 0);
+        ExpectHeld(3);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    ExpectShown({700, 902, 701});
+}
+
+// The close of a dialog opened from another one does not let the alarm
+// through: it waits until the outer dialog has closed too.
+TEST_F(AlarmVideoLoopsTest, AnAlarmWaitsForTheOuterDialogToo)
+{
+    InsideModalDialog([&](QDialog& outer) {
+        InsideModalDialog(
+            [&](QDialog&) {
+                m_video->ShowAlarmVideo(7, 0, 0);
+                ExpectHeld(1);
+            },
+            &outer);
+        EXPECT_EQ(&outer, InnermostWindowLoop());
+        ExpectHeld(1);
+    });
+    ExpectShown({700});
+}
+
+// Having waited for one dialog, the window waits for the next one as well.
+TEST_F(AlarmVideoLoopsTest, AnAlarmWaitsForEachDialogInTurn)
+{
+    InsideModalDialog([&](QDialog&) {
+        m_video->ShowAlarmVideo(7, 0, 0);
+        ExpectHeld(1);
+    });
+    ExpectShown({700});
+    m_video->reject();
+    InsideModalDialog([&](QDialog&) {
+        m_video->ShowAlarmVideo(9, 2, 0);
+        ExpectHeld(1);
+    });
+    ExpectShown({902});
+}
+
+// Closed by its close box while the dialog is open, the window does not
+// come back over the dialog with the next alarm, but after it, and without
+// the channel that was closed.
+TEST_F(AlarmVideoLoopsTest, AnAlarmAfterItsCloseWaitsForTheDialog)
+{
+    m_video->ShowAlarmVideo(7, 0, 0);
+    ASSERT_TRUE(m_video->isVisible());
+    InsideModalDialog([&](QDialog&) {
+        EXPECT_TRUE(CloseByWindowSystem(*m_video));
+        m_video->ShowAlarmVideo(7, 1, 0);
+        ExpectHeld(1);
+    });
+    ExpectShown({701});
+}
+
+// A dialog without a loop of its own holds an alarm while the operator uses
+// it.
+TEST_F(AlarmVideoLoopsTest, AnAlarmWaitsForTheModelessDialogInUse)
+{
+    QDialog tool(&m_main);
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &tool; }));
+    m_video->ShowAlarmVideo(7, 0, 0);
+    ExpectHeld(1);
+    EXPECT_TRUE(tool.isVisible());
+    tool.reject();
+    ExpectShown({700});
+}
+
+// Merely open, while the operator works in the main window, such a dialog
+// delays no alarm.
+TEST_F(AlarmVideoLoopsTest, AModelessDialogNotInUseHoldsNoAlarm)
+{
+    QDialog tool(&m_main);
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &tool; }));
+    m_main.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &m_main; }));
+    m_video->ShowAlarmVideo(7, 0, 0);
+    EXPECT_EQ(0u, m_video->HeldCount());
+    EXPECT_TRUE(m_video->isVisible());
+    ExpectShown({700});
+}
+
+// An alarm neither closes an open menu nor shows before it has closed.
+TEST_F(AlarmVideoLoopsTest, AnAlarmWaitsForTheOpenMenu)
+{
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &m_main; }));
+    QMenu menu(&m_main);
+    menu.addAction("Parameters");
+    menu.popup(m_main.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activePopupWidget() == &menu; }));
+    m_video->ShowAlarmVideo(7, 0, 0);
+    ExpectHeld(1);
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+    ExpectShown({700});
+}
+
 } // namespace
